The installed-game test claims that running the game changes nothing under the install prefix, but its check falls short of that. It compares last write times, so a file whose permissions change during the run goes unnoticed, and for a symbolic link nothing is kept about where it points. When the check does fail, it compares two whole listings of the prefix, and the reader has to search them for the one entry that differs. The check should also cover permissions and link targets, and a failure should say which paths were added, removed or changed, and in what way.

The test takes a snapshot of the prefix before the game runs and another afterwards, and expects the two to be equal. A snapshot is a map from path to `fs::file_time_type`, so the only thing known about an existing file is its last write time. The comment at the top of the file promises more than that, namely that nothing under the installed tree changes. I want the comparison to support that sentence, and I want a failure to be useful to whoever meets it.

Permissions are the clearest hole. Changing a file's mode does not touch its last write time, and it does not touch the write time of the folder that holds it either. Suppose a file under the prefix has mode 0644 and write time T before the run, and a launcher tightens it to 0600. Both present snapshots map the path to T, the maps are equal, and the test passes. With the new lines the state before holds T and 0644, the state afterwards holds T and 0600, and the result is one line, `permissions changed: ` followed by the path.

Symbolic links are the second hole. A link is recorded with a default time on purpose, because `last_write_time` would follow the link and report on the file behind it. That reason still holds, so I keep the default time. The cost is that the entry says nothing about the link itself. If a link is replaced by one that points elsewhere, its entry is the same before and after, and only the write time of the parent folder gives it away. Directly inside the prefix even that hint is missing, since `recursive_directory_iterator` does not yield the folder it starts from. Storing the result of `fs::read_symlink` closes this, and it reads the link without needing its target to exist.

The third problem is the failure output. `EXPECT_EQ` on two maps prints both of them, and an installed tree has enough entries that GoogleTest probably cuts the printout short. The times probably appear as raw bytes too, because `file_time_type` has no stream output in C++17. If the game wrote `settings.ini` into the prefix, the reader would get two long listings and would have to find the extra path alone. I would rather have the test print `added: ` with that path, next to a `time changed: ` line for the folder that received it.

So the map's value becomes a small struct, `FileState`, with the time, the permissions and the link target, and a separate function, `differences`, turns two snapshots into a list of lines. I considered giving `FileState` an `operator==` and keeping the comparison of whole maps. That would close the first two holes, but the printout would become worse, because the struct would have no readable form at all. With the list, the expectation is simply that it is empty, and what GoogleTest prints on failure is the answer itself.

I also considered storing the bytes of each regular file. An ordinary write already moves the write time, so this would only catch a program that writes and then puts the old time back. That is not a mistake I expect from a launcher or a game, and it would mean holding the whole installed tree in memory twice. I leave it out.

`differences` has to look in both directions. Walking the earlier snapshot finds removed paths and changed states, and walking the later one finds paths that were not there before. For a path in both, I compare the three fields separately and do not stop at the first mismatch, so a file that was rewritten and had its mode changed gives two lines. The comparison of whole maps covers additions and removals today, and this must not be lost.

The status comes from `fs::symlink_status`, which the present code already uses for the type. Taking the permissions from the same status keeps them about the link and not about its target. The last write time is still read only for entries that are not links, so a link with a missing target causes no exception.

On a correct run the list is empty and the test passes as before, since neither reading the installed files nor following links into the prefix alters modes, targets or write times. I assume that the launcher does not adjust modes in the prefix. If it did, that would be exactly the kind of write that this test is meant to reject. The `<vector>` header is now needed directly, and the comment at the top of the file should state what is compared.

@@ -3,7 +3,8 @@
  * desktop entry, then swaps in the test game's data and starts the game through the installed
  * launcher with HOME set to a scratch folder. Snapshots of the prefix taken before and after the
  * run show that the game's settings, log and sprite link land only in the user's folder, and that
- * nothing under the installed tree changes.
+ * nothing under the installed tree changes: no file is added or removed, and write times,
+ * permissions and link targets stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/GameSession.h"
 #include "support/TestFiles.h"
@@ -21,17 +23,49 @@
 
 namespace {
 
-// Every file under the folder with its last change time, to prove nothing there was written.
-std::map<std::string, fs::file_time_type> snapshot(const fs::path& folder) {
-    std::map<std::string, fs::file_time_type> files;
+// What a snapshot keeps of one file, folder or link.
+struct FileState {
+    fs::file_time_type written{};
+    fs::perms permissions = fs::perms::none;
+    std::string target;  // where a symbolic link points, empty for anything else
+};
+
+// Every file under the folder with its state, to prove nothing there was changed.
+std::map<std::string, FileState> snapshot(const fs::path& folder) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // A symbolic link is recorded with a default time instead of the time of the file it
-        // points to, so only the link itself is compared.
-        files[entry.path().string()] = fs::symlink_status(entry.path()).type() == fs::file_type::symlink
-                                           ? fs::file_time_type{}
-                                           : entry.last_write_time();
+        const fs::file_status status = fs::symlink_status(entry.path());
+        FileState& state = files[entry.path().string()];
+        state.permissions = status.permissions();
+        // A symbolic link is recorded with its target and a default time instead of the time of
+        // the file it points to, so only the link itself is compared.
+        if (status.type() == fs::file_type::symlink) {
+            state.target = fs::read_symlink(entry.path()).string();
+        } else {
+            state.written = entry.last_write_time();
+        }
     }
     return files;
+}
+
+// One line for each way in which the second snapshot differs from the first, with the path.
+std::vector<std::string> differences(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("removed: " + path);
+            continue;
+        }
+        if (now->second.written != old.written) lines.push_back("time changed: " + path);
+        if (now->second.permissions != old.permissions) lines.push_back("permissions changed: " + path);
+        if (now->second.target != old.target) lines.push_back("link target changed: " + path);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines.push_back("added: " + file.first);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     EXPECT_NE(log.find("Requesting texture sprites/menu.png ...  opened... successfully loaded.\n"), std::string::npos)
         << log;
     EXPECT_TRUE(fs::is_symlink(userFolder / "sprites"));
-    // Comparing whole maps also catches files added or removed under the prefix, not only changed
-    // times.
-    EXPECT_EQ(snapshot(prefix), before) << "nothing under the prefix is written";
+    // The list also names files added or removed under the prefix, not only changed ones.
+    EXPECT_EQ(differences(before, snapshot(prefix)), std::vector<std::string>{})
+        << "nothing under the prefix is changed";
 }
